When no connect hook is in use, looking up a connection's program by socket inode gives up as soon as the first process it picks cannot be confirmed. That process may have exited, belong to another user, or have no readable executable. A socket can be held by several processes, for example after a fork, so the program is reported as unknown although another process of the same user still holds the connection. The lookup should carry on to the user's other processes within the same call, and return nothing only when none of them can be confirmed.

The weakness is in `executableOf(quint64 inode, quint32 uid)`. Today it works in two separate phases. The first phase settles on one `owner`, taken from `_owners`, from the recent owners or from `processesOf(uid)`. The second phase reads that process's `exe` link and checks with `stat` that its directory belongs to `uid`. If the second phase fails, the function removes the inode from `_owners` and returns `std::nullopt`. Nothing leads back to the first phase, so one unsuitable candidate decides the whole lookup.

That would be fine if a socket had exactly one holder, but file descriptors are inherited across `fork`, and a parent and its child can both have the same `socket:[…]` link in their fd directories. The process that was picked can therefore be gone while another process of the same user still holds the connection. The present code treats "this process is no good" as "the owner is unknown", and these are different statements.

The remembered map is the easiest way to get there. Suppose processes 200 and 300 both belong to uid 1000 and both hold inode 11. A first lookup tries the newest process first, finds 300, returns its executable and leaves 11 mapped to 300. Then 300 exits. The next lookup takes 300 from the map, `readlink` and `stat` fail, the entry is dropped and the result is `std::nullopt`. Only a further call would search and reach 200. With the new lines, the failed map entry is dropped and the same call goes on to search, so it returns the executable of 200.

The second way does not heal by repeating the call. Suppose 300 still has its fd directory with inode 11, but its `exe` link cannot be read, while 200 is healthy. The present search stops at 300 because `scan` returned true, the confirmation fails, and the entry is removed. The next call starts from the same state, meets 300 first again and fails again. Under the new lines 300 is passed over and 200 is confirmed, on the first call and on later ones.

The third way involves two users. A process becomes a recent owner after any successful lookup, whatever uid was asked for, so `_recent` can mix users. The present loop scans all of those pids without looking at their uid. If a recent process of uid 1000 shares a socket with a process of uid 1001, a lookup for 1001 matches the first one, breaks out of the loop and then fails on `status.st_uid != uid`. The right process is never considered, although `processesOf(uid)` would list it.

All three have the same cure: confirmation has to be part of choosing the candidate, not a step after the choice. I move the reading of the `exe` link and the uid check into a helper in the anonymous namespace, `executableIn`, which returns the path or `std::nullopt`. Inside `executableOf` a small lambda, `confirm`, calls it and notes the owner on success. The remembered pid, the recent owners and the remaining processes each go through `confirm`, and a failure simply means that the next candidate is tried.

A smaller alternative is to keep the two phases and call the function again after a failure, since the bad map entry has been removed by then. That repairs only the first case. In the second case the repeated search would meet the same unreadable process again, so the recursion would need a set of excluded pids to end at all. Trying candidates one after another needs no such set, because every loop runs over a finite list and moves forward.

For the recent owners I check the uid before scanning, through `belongsTo`. Confirming afterwards would already give the right answer, but scanning a foreign process reads all of its fd links for a candidate that cannot be accepted. It would also map the wanted inode to that process. One `stat` per recent pid is cheap next to that, and `kRecentOwners` limits their number to 32. The side effect is that a lookup for one user no longer remembers sockets of another user's recent processes. Those sockets are found by a scan when their own user asks, so this affects cost and not results.

The check before the scan does not replace the one after it. A pid can be reused between the two, so `executableIn` reads the link first and then calls `belongsTo`, which is the order the present code uses for `readlink` and `stat`. The removal of the " (deleted)" suffix moves along with it unchanged, so a program replaced on disk is still reported under its plain path.

The pids to skip in the second loop need care. At present the loop skips whatever is in `_recent`. As foreign pids are now left unscanned, I collect the recent pids that really were tried and skip those instead. A pid that was passed over as foreign and is then listed by `processesOf(uid)`, because it was reused in the meantime, is therefore still examined. I keep iterating over a copy of `_recent`, because `confirm` changes that list through `noteOwner`.

The map also needs attention on the failing path. `scan` inserts every socket inode it sees, so a process that holds the wanted inode but fails confirmation leaves that inode mapped to itself. When a later candidate succeeds, its own scan has overwritten the entry. When none does, the function removes the inode before returning, so a rejected pid is not left as the remembered owner. The comment in `scan` now says that a shared socket belongs to the last process scanned, since the lookup has to expect this.

There is a cost. A stale map entry used to end the call at once, and now it triggers a search, in the worst case over all the user's processes. The present code pays the same price one call later, when the entry is missing. If two users share a socket and ask for it in turn, each lookup displaces the other's entry and searches again. That is slow but correct, and I consider it too rare to justify a map keyed by uid as well, which would mean changing the class declaration.

The signatures and the meaning of the result stay as they are. The owner search and the lookup by endpoints call this function with a uid and treat an empty optional as unknown, and they simply receive an answer in more cases. An inode that no process of the user holds still gives `std::nullopt`, as does a lookup of 11 for `uid + 1` when all the processes belong to `uid`. In that last case the map entry is dropped, no recent pid passes `belongsTo`, and `processesOf` should list nothing.

The tests should use a temporary proc root, which the constructor already accepts. One case gives inode 11 to processes 200 and 300, looks it up, removes the directory of 300 and expects the executable of 200 from the very next call. Another gives 300 the socket but no `exe` link and expects 200 twice in a row. A third removes both directories and expects `std::nullopt`. The case with two users needs directories with different owners, so it probably belongs with tests that run as root.

@@ -4,7 +4,8 @@
  * and reads its inode and cookie. With a connect hook, the cookie alone selects the hook's record.
  * Without one, the inode is searched in the /proc fd directories: first a remembered inode-to-pid
  * map, then recent owners, then every process of the user, newest first. A result is returned only
- * after the process is confirmed to still belong to the uid.
+ * after the process is confirmed to still belong to the uid; a holder that cannot be confirmed is
+ * passed over and the search goes on, since several processes can hold one socket.
  */
 #include "QNSocketOwner.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// At most this many distinct owner pids stay in _recent, most recent first.
+// At most this many distinct owner pids stay in _recent, most recent first. They can belong to
+// different users; a lookup scans only those of its own uid.
 constexpr qsizetype kRecentOwners = 32;
 
 // Words go out in network byte order; an IPv4 address fills word 0 from the target's word 3, and
@@ -63,6 +65,33 @@
         value = value * 10 + quint64(link[index] - '0');
     }
     return value;
+}
+
+QByteArray processDirectory(const QString& procRoot, pid_t pid) {
+    return QFile::encodeName(procRoot) + '/' + QByteArray::number(pid);
+}
+
+// Whether the process with this directory exists and is the user's at this moment.
+bool belongsTo(const QByteArray& directory, quint32 uid) {
+    struct stat status {};
+    return ::stat(directory.constData(), &status) == 0 && status.st_uid == uid;
+}
+
+// The executable of the process with this directory; nullopt when it is gone, not the user's, or its
+// link cannot be read.
+std::optional<QString> executableIn(const QByteArray& directory, quint32 uid) {
+    char path[4096];
+    const ssize_t length = ::readlink((directory + "/exe").constData(), path, sizeof path - 1);
+    // The process must still be the user's: a pid may have been reused since it was seen.
+    if (length <= 0 || !belongsTo(directory, uid)) {
+        return std::nullopt;
+    }
+    QString executable = QFile::decodeName(QByteArray(path, length));
+    // The chop count of 10 is the length of " (deleted)".
+    if (executable.endsWith(QStringLiteral(" (deleted)"))) {
+        executable.chop(10); // replaced on disk since it started: still that program
+    }
+    return executable;
 }
 
 } // namespace
@@ -151,7 +180,7 @@
 }
 
 bool QNSocketOwner::scan(pid_t pid, quint64 wanted) {
-    const QByteArray path = QFile::encodeName(_procRoot) + '/' + QByteArray::number(pid) + "/fd";
+    const QByteArray path = processDirectory(_procRoot, pid) + "/fd";
     DIR* directory = ::opendir(path.constData());
     if (directory == nullptr) {
         return false;
@@ -171,7 +200,8 @@
             continue;
         }
         // Every socket inode of the process is remembered, not only the wanted one, so its other
-        // connections hit the map later; a full map is emptied whole rather than trimmed.
+        // connections hit the map later; a full map is emptied whole rather than trimmed. A socket
+        // held by several processes is remembered for the last one scanned.
         if (_owners.size() >= kMaximumRemembered) {
             _owners.clear();
         }
@@ -192,46 +222,45 @@
 }
 
 std::optional<QString> QNSocketOwner::executableOf(quint64 inode, quint32 uid) {
-    std::optional<pid_t> owner;
+    const auto confirm = [&](pid_t pid) {
+        std::optional<QString> executable = executableIn(processDirectory(_procRoot, pid), uid);
+        if (executable) {
+            noteOwner(pid);
+        }
+        return executable;
+    };
     if (const auto it = _owners.constFind(inode); it != _owners.cend()) {
-        owner = *it;
-    } else {
-        // Recent owners first, and only then the list of all the user's processes, which costs a stat each.
-        for (const pid_t pid : QList<pid_t>(_recent)) {
-            if (scan(pid, inode)) {
-                owner = pid;
-                break;
-            }
-        }
-        // Once a recent owner matched, the list is empty and processesOf, with its stat per
-        // process, is never called; pids already scanned as recent are skipped.
-        for (const pid_t pid : owner ? QList<pid_t>() : processesOf(uid)) {
-            if (!_recent.contains(pid) && scan(pid, inode)) {
-                owner = pid;
-                break;
-            }
-        }
-    }
-    if (!owner) {
-        return std::nullopt;
-    }
-    // The process must still be the user's: a pid may have been reused since it was remembered.
-    const QByteArray base = QFile::encodeName(_procRoot) + '/' + QByteArray::number(*owner);
-    struct stat status {};
-    char path[4096];
-    const ssize_t length = ::readlink((base + "/exe").constData(), path, sizeof path - 1);
-    // On any failure the cached inode is dropped, so the stale pid is not tried for it again.
-    if (::stat(base.constData(), &status) < 0 || status.st_uid != uid || length <= 0) {
+        if (std::optional<QString> executable = confirm(*it)) {
+            return executable;
+        }
+        // The remembered process is of no use, but another one may hold the socket too.
         _owners.remove(inode);
-        return std::nullopt;
-    }
-    noteOwner(*owner);
-    QString executable = QFile::decodeName(QByteArray(path, length));
-    // The chop count of 10 is the length of " (deleted)".
-    if (executable.endsWith(QStringLiteral(" (deleted)"))) {
-        executable.chop(10); // replaced on disk since it started: still that program
-    }
-    return executable;
+    }
+    // Recent owners first, and only then the list of all the user's processes, which costs a stat each.
+    QList<pid_t> tried;
+    for (const pid_t pid : QList<pid_t>(_recent)) {
+        if (!belongsTo(processDirectory(_procRoot, pid), uid)) {
+            continue;
+        }
+        tried.append(pid);
+        if (!scan(pid, inode)) {
+            continue;
+        }
+        if (std::optional<QString> executable = confirm(pid)) {
+            return executable;
+        }
+    }
+    for (const pid_t pid : processesOf(uid)) {
+        if (tried.contains(pid) || !scan(pid, inode)) {
+            continue;
+        }
+        if (std::optional<QString> executable = confirm(pid)) {
+            return executable;
+        }
+    }
+    // A scan may have remembered the inode for a holder that was then passed over.
+    _owners.remove(inode);
+    return std::nullopt;
 }
 
 std::optional<QString> QNSocketOwner::executableOf(const QNEngineTarget& local, const QNEngineTarget& remote,
